The train pass tests for run-time failures only check that some compile_fault escapes. A text with a station kind of 300 and one with a speed limit of 1278 pass on the same evidence, so a failure that carries the wrong code or the wrong value goes unnoticed, although authors are told what went wrong from exactly that data. Each run-time failure case, including the missing train text and the state with no cells, should state the failure it expects and the values it carries. The whole compile should also be shown recording such a failure as error 25.

RunTimeFailures goes through a table of names and texts, runs train_pass on each text and asks one thing about the exception: that it is a compile_fault. After that it checks that the train text is deleted, that the line text is kept and that the diagnostics hold a fault. None of this says which failure happened, so fourteen quite different texts are held to the same weak expectation.

The type cannot tell them apart, because every fault of a text uses it. What distinguishes one failure from another is the failure_code and the arguments inside the exception, and compile_fault exposes both through code() and arguments(). The tool words its message from them, so a wrong code or a wrong number gives the author a wrong sentence while the present test still passes.

Take the case "integer above 32767", whose text is "sabbia, 40000". Under the present lines it passes for any compile_fault, whether it says beyond_integer with 40000, beyond_byte with 40000, or text_ends_in_record with nothing. With the expectation stated in the table, only beyond_integer with the single number 40000 is accepted, and either of the other two fails with the case's name in the message.

The speed limits show why the arguments matter as well as the code. For "velocita, 0, 1278" the fifth is 255.6, which rounds to 256, so a failure could plausibly report either 1278 or 256. The contract of limit_beyond_cell is that it carries the speed limit itself, which is the number the author wrote and can search for. The case therefore expects 1278, the negative one expects -3, and the one reached by the end fill expects 2000.

Two cases fail in arithmetic and not in reading an item, so their argument is the result that overflowed. The position 2147483600 plus 100 is 2147483700, just above 2147483647. A time of 600000 hours is 600000 times 3600, or 2160000000 seconds, which is also too large for a 32-bit field. Both belong to result_beyond_long. I note the two sums in a comment, since neither result appears in its text.

The remaining values follow directly from the texts. The kind 300 and the byte -1 give beyond_byte with those numbers, 2147483648 gives beyond_long, and "sei" gives not_whole_number with the item as a string. The name of 65536 letters gives station_name_too_long with its length. The empty text, the blank text and the text that stops after "velocita, 100" all end where an item is due, so they share text_ends_in_record and carry no argument.

EXPECT_THROW does not hand the exception back, so the test has to catch it itself. I prefer one small helper, failure_of, to a try block in each test, because the missing-text test needs the same thing. It returns an optional run_time_failure, the struct that the diagnostics already use for a code with its arguments, and it is empty when the pass ends without throwing. The old expectation that the pass throws becomes an assertion that the optional holds a value.

I considered reading the failure from diagnostics.fault instead of from the exception. That does not cover the missing-text test, which passes nullptr for the diagnostics on purpose. It would also change the subject: the contract of train_pass is that the failure escapes as an exception, so the exception is what these cases should examine. Inside the helper I also check well_formed on the failure, just as warnings_of does for every warning, so arguments that do not match their code are caught in one place.

The helper catches compile_fault by const reference and nothing else. The item reader throws item_fault, which derives from compile_fault, so the faults of single items are covered without being named. An exception of another type still fails the test, because it escapes to the test framework. It fixes the next free header entry at 80, which is the value these calls pass today.

In the table I put the code and the arguments ahead of the text, because some texts are long and the expectation is easier to find next to the name. A local struct replaces the pair, since four fields in a tuple would be hard to read. The numbers are written as std::int64_t through a local alias, so that each one selects the whole-number alternative of diagnostic_argument explicitly and does not rely on how the library converts a plain int into a variant.

MissingTextOrCellsAreRunTimeFailures has the same weakness in a sharper form: its two halves expect the same type for two unrelated causes. If the second half failed for some reason other than the empty cell array, nothing would show it. Now the missing text must give no_train_text with the name "treno", the default train name of memory_descriptions, and the state without cells must give no_cells with no argument. The check that the train text is gone stays after them.

One link remains that these direct calls cannot show. memorizza_dati must not throw a compile fault; it ends the compile with error 25. I add a test that gives it the program's own line text and a train text holding "sabbia, 40000". It expects codice_errore 25, both texts gone, and the fault recorded against the train text with beyond_integer and 40000. Using the program's line text keeps the failure in the train half, since the neighbouring test compiles that same text without a fault.

One text is enough for that test. Passing a failure on should not depend on its code, and the table already covers the variety, so repeating fourteen cases through the whole compile would cost time and explain little. I use sabbia because its one value goes into a 16-bit field, which makes the expected code easy to see from the record.

Nothing in the program changes, and the texts under test stay as they are. The checks on deletion and on the recorded fault also stay in place. The comment at the top of the file should say that the run-time failures are tested with their codes and arguments, and the includes should name the header that declares compile_fault as well as the standard headers for std::optional and std::int64_t. The main thing to watch is that each expected number is derived from the text or from the meaning of its code, because the table now fixes what authors are told.

@@ -1,15 +1,19 @@
 // Tests of the train pass driven directly, on a prepared route of 581 cells: the program's own
 // train text, the speed and adhesion cursors, the "-" rule and the keyword tests, the soft and
-// hard stops with their codes and positions, the run-time failures, and the warnings. Every
-// case also checks that the train text is gone afterwards and the line text left alone.
+// hard stops with their codes and positions, the run-time failures with their codes and
+// arguments, and the warnings. Every case also checks that the train text is gone afterwards and
+// the line text left alone.
 #include "compile/train_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/fixed_text.h"
+#include "compile/compile_fault.h"
 #include "compile/compiler.h"
 #include "describe/descriptions.h"
 #include "report/wording.h"
@@ -35,6 +39,20 @@
         out.push_back(tool::warning_words(w));
     }
     return out;
+}
+
+// Runs the pass and gives the code and the arguments of the compile_fault that escapes from it,
+// checked to be those its code carries; nothing when the pass ends without one.
+std::optional<run_time_failure> failure_of(run_state& state, memory_descriptions& texts,
+                                           compile_diagnostics* diagnostics) {
+    try {
+        train_pass(state, texts, 80, diagnostics);
+    } catch (const compile_fault& fault) {
+        const run_time_failure failure{fault.code(), fault.arguments()};
+        EXPECT_TRUE(well_formed(failure));
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // The train text the program itself writes compiles with no fault and no warning; the pass deletes
@@ -394,31 +412,54 @@
     // A limit of 1278 has a fifth of 255.6, which rounds to 256 and overflows a byte; -3 gives
     // -0.6, which rounds below 0. With a single speed record of 2000, the fifth of 400 is written
     // only by the end fill, and the failure comes there.
-    const std::pair<const char*, std::string> cases[] = {
-        {"empty text", ""},
-        {"blank text", "  \r\n\r\n"},
-        {"text ending inside a record", "[generale]\r\nvelocita, 100"},
-        {"byte above 255", train_text({station(1000, 300, 200)})},
-        {"negative byte", train_text({station(1000, 27, 200, -1)})},
-        {"integer above 32767", train_text({"sabbia, 40000"})},
-        {"long above 2147483647", train_text({"numero vetture, 2147483648"})},
-        {"not a number", train_text({"sabbia, sei"})},
-        {"limit whose fifth rounds to 256", train_text({"velocita, 0, 1278", "velocita, 50, 5"})},
-        {"negative limit", train_text({"velocita, 0, -3", "velocita, 50, 5"})},
-        {"limit reached by the end fill", train_text({"velocita, 0, 2000"})},
-        {"position overflowing p + 100", train_text({"velocita, 2147483600, 80"})},
-        {"time overflowing", train_text({"stazione, 1000, 27, 200, 0,0,0, 0,0,0, 0,0,0, 0, "
-                                         "600000, 0, 0, Lontana"})},
-        {"name of 65536 bytes",
+    // An overflow carries the result that does not fit: 2147483600 + 100 = 2147483700, and
+    // 600000 hours are 600000 * 3600 = 2160000000 seconds.
+    using number = std::int64_t;
+    struct failure_case {
+        const char* name;
+        failure_code code;
+        std::vector<diagnostic_argument> arguments;
+        std::string text;
+    };
+    const failure_case cases[] = {
+        {"empty text", failure_code::text_ends_in_record, {}, ""},
+        {"blank text", failure_code::text_ends_in_record, {}, "  \r\n\r\n"},
+        {"text ending inside a record", failure_code::text_ends_in_record, {},
+         "[generale]\r\nvelocita, 100"},
+        {"byte above 255", failure_code::beyond_byte, {number{300}},
+         train_text({station(1000, 300, 200)})},
+        {"negative byte", failure_code::beyond_byte, {number{-1}},
+         train_text({station(1000, 27, 200, -1)})},
+        {"integer above 32767", failure_code::beyond_integer, {number{40000}},
+         train_text({"sabbia, 40000"})},
+        {"long above 2147483647", failure_code::beyond_long, {number{2147483648}},
+         train_text({"numero vetture, 2147483648"})},
+        {"not a number", failure_code::not_whole_number, {std::string("sei")},
+         train_text({"sabbia, sei"})},
+        {"limit whose fifth rounds to 256", failure_code::limit_beyond_cell, {number{1278}},
+         train_text({"velocita, 0, 1278", "velocita, 50, 5"})},
+        {"negative limit", failure_code::limit_beyond_cell, {number{-3}},
+         train_text({"velocita, 0, -3", "velocita, 50, 5"})},
+        {"limit reached by the end fill", failure_code::limit_beyond_cell, {number{2000}},
+         train_text({"velocita, 0, 2000"})},
+        {"position overflowing p + 100", failure_code::result_beyond_long, {number{2147483700}},
+         train_text({"velocita, 2147483600, 80"})},
+        {"time overflowing", failure_code::result_beyond_long, {number{2160000000}},
+         train_text({"stazione, 1000, 27, 200, 0,0,0, 0,0,0, 0,0,0, 0, "
+                     "600000, 0, 0, Lontana"})},
+        {"name of 65536 bytes", failure_code::station_name_too_long, {number{65536}},
          train_text({station(1000, 27, 200, 0, 0, std::string(65536, 'a'))})},
     };
     // Each case runs train_pass directly on its own texts and route. Whatever the failure, the
     // train text is deleted, the line text kept, and the fault recorded against the train text.
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, code, arguments, text] : cases) {
         memory_descriptions texts(std::string("linea"), text);
         run_state state = route();
         compile_diagnostics diagnostics;
-        EXPECT_THROW(train_pass(state, texts, 80, &diagnostics), compile_fault) << name;
+        const auto failure = failure_of(state, texts, &diagnostics);
+        ASSERT_TRUE(failure.has_value()) << name;
+        EXPECT_EQ(failure->code, code) << name;
+        EXPECT_EQ(failure->arguments, arguments) << name;
         EXPECT_FALSE(texts.exists(description_text::train)) << name;
         EXPECT_TRUE(texts.exists(description_text::line)) << name;
         ASSERT_TRUE(diagnostics.fault.has_value()) << name;
@@ -431,12 +472,39 @@
 TEST(TrainPass, MissingTextOrCellsAreRunTimeFailures) {
     memory_descriptions no_text(std::string("linea"), std::nullopt);
     run_state state = route();
-    EXPECT_THROW(train_pass(state, no_text, 80, nullptr), compile_fault);
+    const auto missing = failure_of(state, no_text, nullptr);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->code, failure_code::no_train_text);
+    // "treno" is the name memory_descriptions gives the train text by default.
+    EXPECT_EQ(missing->arguments, std::vector<diagnostic_argument>{std::string("treno")});
 
     memory_descriptions texts(std::nullopt, train_text({"numero vetture, 6"}));
     run_state no_cells;
-    EXPECT_THROW(train_pass(no_cells, texts, 80, nullptr), compile_fault);
+    const auto empty = failure_of(no_cells, texts, nullptr);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->code, failure_code::no_cells);
+    EXPECT_TRUE(empty->arguments.empty());
     EXPECT_FALSE(texts.exists(description_text::train));
+}
+
+// A failure of the train text met by the whole compile, after the program's own line text:
+// memorizza_dati does not throw but records error 25, and the diagnostics keep the code and the
+// arguments of the failure.
+TEST(TrainPass, TheWholeCompileRecordsTheFailure) {
+    std::int32_t indice = 0;
+    memory_descriptions texts(render_fixed_text(line_description_table(), indice),
+                              train_text({"sabbia, 40000"}));
+    run_state state;
+    compile_diagnostics diagnostics;
+    memorizza_dati(state, texts, &diagnostics);
+    EXPECT_EQ(state.codice_errore, 25);
+    EXPECT_FALSE(texts.exists(description_text::line));
+    EXPECT_FALSE(texts.exists(description_text::train));
+    ASSERT_TRUE(diagnostics.fault && diagnostics.fault->failure);
+    EXPECT_EQ(diagnostics.fault->text, description_text::train);
+    EXPECT_EQ(diagnostics.fault->failure->code, failure_code::beyond_integer);
+    EXPECT_EQ(diagnostics.fault->failure->arguments,
+              std::vector<diagnostic_argument>{std::int64_t{40000}});
 }
 
 // The whole compile over the two texts the program writes: the stations reach the header.
